objectGetAnimGroundDisplacement and objectGetAnimInstanceGroundDelta each write out the stretch that ends at the target time twice, once for plain playback and once for a loop. State that stretch once per function so the branches cannot drift apart. Returned motion, turn and cursor must stay the same.

Both functions treat a start time later than the end time as a loop. They measure from the start to animDuration(a), reset the key index, and measure again from 0 to the end time. Otherwise they measure one stretch directly. The last groundSpan call of the looped branch and the only call of the plain branch differ in nothing but the start time, 0 or the given one. That makes the loop an optional first step: once it is done, the start becomes 0 and the rest is the plain case. Both start times are by-value parameters, so I can set them to 0 without affecting callers.

A helper shared by the two functions looks tempting, but they disagree when the first stretch fails. The displacement function ignores the result of groundSpan and still measures from 0. The instance function returns 0 with groundCursor already reset and skips the second stretch. A helper would need a switch for that, so I keep the two bodies separate. In the instance function the early return has to come after the cursor reset, because the next step starts from that cursor.

Take a duration of 3 with a z rate of 2 up to time 1 and a rate of 1 from there to 3. Going from 2.5 to 0.5 adds 0.5 and then 1, which gives 1.5 under the present lines. Under the new ones the same two calls run in the same order, the second with a start of 0, so the sum is again 1.5. Going from 0.5 to 2 skips the loop step and gives 2 both ways. Because the additions keep their order, the floats should match exactly.

Testing from > to instead of from <= to swaps the branches and agrees for all ordered values, including equal times, which stay a single stretch. Tests should pin down a plain span, a looped span and equal times for both functions. For the instance function they should also cover a failed first stretch, which must return 0 and leave groundCursor at 0.

@@ -134,13 +134,13 @@
   float turn = 0;
   if (!a) return 0;
   uint32_t i = 0;
-  if (from <= to) {
-    groundSpan(a, from, to, i, *out, turn);
-  } else {
+  if (from > to) {
+    // A looped span first runs to the end, then carries on from the start.
     groundSpan(a, from, animDuration(a), i, *out, turn);
     i = 0;
-    groundSpan(a, 0, to, i, *out, turn);
-  }
+    from = 0;
+  }
+  groundSpan(a, from, to, i, *out, turn);
   return turn;
 }
 
@@ -161,15 +161,14 @@
   if (inst->flags & ANIM_NO_TIME) return 0;
   float turn = 0;
   xmathVector v{0, 0, 0};
-  bool ok;
   if (previous > inst->time) {
-    ok = groundSpan(a, previous, animDuration(a), inst->groundCursor, v, turn);
+    const bool ok = groundSpan(a, previous, animDuration(a), inst->groundCursor, v, turn);
+    // The cursor goes back to the first key even when the span to the end fails.
     inst->groundCursor = 0;
-    ok = ok && groundSpan(a, 0, inst->time, inst->groundCursor, v, turn);
-  } else {
-    ok = groundSpan(a, previous, inst->time, inst->groundCursor, v, turn);
-  }
-  if (!ok) return 0;
+    if (!ok) return 0;
+    previous = 0;
+  }
+  if (!groundSpan(a, previous, inst->time, inst->groundCursor, v, turn)) return 0;
   if (inst->flags & ANIM_MIRRORED) v.x = -v.x, turn = -turn;
   // Reversal wins over suppression when both flags are set. With mirroring as well, x changes sign
   // twice: 1 and 2 in x and z become 1 and -2.
